The text-search window tests mostly check how many pages a query finds, not which ones. A search that returned two wrong pages would pass wherever two are expected. Nothing checks phrases in double quotes, words spread over different pages, or that the best match comes first in the list.

Where a test expects two pages, it should name them. The query rules should be covered through the real window: word order, capitals, punctuation, phrases, and words in title and text. A title or heading match should also be shown to come before a plain text match.

The window tests decide whether a search is right mainly by asking the list's model for `rowCount()`. After typing "вибрацию" the test waits for two rows, and after "производственный" and a click it compares the row count with two again. A count shows that something was found, but it does not show what. The comments beside these checks already say which pages are meant, so the knowledge is there and only the check is missing.

Take "производственный" as an example. The comment says the pages found are 28 and 41, and the present check is `QCOMPARE(list()->model()->rowCount(), 2)`. If a fault in the search returned pages 27 and 28 instead, the count would still be two and the check would pass. Once the comparison is with the list 28, 41, the same wrong answer fails at the first element, because 27 is not 28.

In the test of typing, the second step is slightly better off, because after " вибрация" it also checks that `rowOf(28)` is -1. That excludes one page, but it does not name the two that remain. Waiting until the found pages are exactly 27 and 41 covers both the count and the absence of page 28, so the separate `rowOf(28)` comparison has nothing left to say. Replacing the two checks with one therefore loosens nothing.

The model offers `FullTextResultsModel::PositionRole`, which gives the same page number that `writePage()` takes. A helper that reads this role for every row is enough to get the pages out of the list. I prefer that to more calls of `rowOf()`, since asking for each expected page in turn still says nothing about an unexpected one unless a count accompanies it. One comparison of whole lists covers both.

The order needs a decision. For most queries the test cares about membership, and the ranking of pages 27 and 41 for "вибрацию" is not something I want to fix by accident. So I keep two views of the list: `listedPages()` returns the numbers in the order shown, and `foundPages()` returns the same numbers sorted. A test that uses `foundPages()` does not depend on the ranking, and a test that uses `listedPages()` depends on it deliberately. The sorting uses `std::sort`, which is why `<algorithm>` has to be included.

I choose `QList<int>` over a set, because Qt Test compares lists element by element and reports a difference in size or the index where two lists part. With a set, the failure message would say little more than that the values differ. The expected list stands in parentheses inside the macros, as its commas would otherwise split the macro's arguments.

The larger gap is the query language itself. `SearchQuery` promises that words may come in any form, that words in double quotes must stand together as a phrase, and that a page must hold every one of them. A user meets these rules through the window's query box, so I want them pinned down there with one data table: a query and the pages it must find. The three pages from `writeBook()` are sufficient, so their text stays as it is.

The rows come in pairs where possible, because a phrase case means little without its contrast. The text of page 27 contains "воздействие вибрации", so that phrase in quotes finds page 27, although part of it stands inside a `<b>` element. The same words reversed inside quotes find nothing. Without quotes, "вредно воздействие" finds page 27 even though the page has those words the other way round. Together the rows show that quotes make order matter and that plain words ignore it.

The title of page 41 gives another contrast. In that title "и" stands between "шум" and "вибрация", so the quoted "шум и вибрация" finds page 41, while the quoted "шум вибрация" finds no page. The typing test already expects pages 27 and 41 for those two words without quotes. A phrase search that quietly fell back to plain words would therefore return two pages where the table expects an empty list.

Rows that expect nothing need some care. Before any search the list is probably empty as well, so comparing it with an empty list could pass even if the click did nothing. For that reason the test also compares the status line. It must say "Ничего не найдено" for an empty result and "Найдено страниц: " with the number otherwise. For "вредно кратко", whose words stand on pages 27 and 41 respectively, this confirms that a search ran and rejected both pages.

The order of results needs pages of its own. `TextIndex` documents that a word in the title weighs most and one in a heading more than one in the text, and `FullTextResults` keeps its hits best first. The document for this test has two pages, 27 and 41. Page 27 mentions both "Заземление" and "производственный" in plain text. Page 41 has "Заземление" as a heading and "Производственный" in its title. Both queries must therefore list page 41 before page 27.

I deliberately make the better page the later one. `TextIndex` breaks ties in the order of ids, and a list that simply followed the contents would show 27 and then 41. With the expected order 41, 27, such a list fails at index 0. If the heading stood on page 27, the check could pass without any ranking at all.

Page length also affects BM25, so I keep it from working against the expected result. Page 41 has four words in its title, four in its text and one in its heading, nine in all. Page 27 has nine words in its text and at least one in its title, so at least ten. The page that should win is the shorter one, and the check needs only the documented order of the weights, not their exact values.

The new tests all put a query in the box and click the search button, so a `searchFor()` helper does both, and the typing test uses it for "производственный" too. That test keeps its plain comparison without retrying, because the results must be there when the click returns. The comment at the top of the file speaks only of expected counts. It has to mention page numbers and their order as well, since changing a page's text now means rechecking those too.

@@ -2,10 +2,10 @@
  * Drives the search window with simulated keys and clicks, then checks the results list, the
  * status line, the focus and the page shown in the main window. Most tests first call writeBook(),
  * which puts three small pages on disk and waits for their index, then do their work in a lambda
- * handed to inSearchWindow(). The expected counts in the tests follow from the words on those
- * pages and in their titles, so changing a page's text means rechecking them. Form1, Form4 and the
- * controls looked up on it are shared globals that live only as long as the fixture that made
- * them.
+ * handed to inSearchWindow(). The expected counts, page numbers and their order follow from the
+ * words on the pages and in their titles, so changing a page's text means rechecking them. Form1,
+ * Form4 and the controls looked up on it are shared globals that live only as long as the fixture
+ * that made them.
  */
 #include "BookIndex.h"
 #include "FormControls.h"
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 // The search through the book's text, through the real search window and
@@ -40,6 +41,10 @@
     void resultOpensItsPageWithTheWordsMarked_data();
     void resultOpensItsPageWithTheWordsMarked();
     void resultsFollowTheTypingAndKeepTheQuery();
+    void queryFindsThePagesHoldingAllOfIt_data();
+    void queryFindsThePagesHoldingAllOfIt();
+    void bestPageComesFirst_data();
+    void bestPageComesFirst();
     void statusSaysWhatWasFound_data();
     void statusSaysWhatWasFound();
     void resultsWaitForTheIndex();
@@ -55,6 +60,13 @@
     static QRadioButton *byText() { return control<QRadioButton>(Form4, "RadioButton4"); }
     // The list row showing the page with this number, or -1 when the list does not hold it.
     static int rowOf(int position);
+    // The numbers of the pages in the list, from the top row down.
+    static QList<int> listedPages();
+    // The same numbers in ascending order, for tests that do not care how the pages are ranked.
+    static QList<int> foundPages();
+    // Puts the query in the box and clicks "Поиск". With the index ready, the results are in the
+    // list on return.
+    static void searchFor(const QString &query);
     // Types the text into the focused control, a key press for each letter.
     static void type(const QString &text);
     // Ids of the highlighted elements in document order; an element without an id gives its tag
@@ -131,6 +143,28 @@
     return -1;
 }
 
+QList<int> TextSearchWindowTest::listedPages()
+{
+    const QAbstractItemModel *model = list()->model();
+    QList<int> pages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        pages.append(model->index(row, 0).data(FullTextResultsModel::PositionRole).toInt());
+    return pages;
+}
+
+QList<int> TextSearchWindowTest::foundPages()
+{
+    QList<int> pages = listedPages();
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+void TextSearchWindowTest::searchFor(const QString &query)
+{
+    edit()->setText(query);
+    QTest::mouseClick(control<QPushButton>(Form4, "BitBtn1"), Qt::LeftButton);
+}
+
 void TextSearchWindowTest::type(const QString &text)
 {
     // The focus is looked up again for each letter, so the text goes wherever a user's typing
@@ -163,7 +197,7 @@
         // This form of the word stands on none of the pages, which have "вибрации", "вибрация" and
         // "вибрациях". Finding pages 27 and 41 shows that matching works across word endings.
         type(QStringLiteral("вибрацию"));
-        QTRY_COMPARE(list()->model()->rowCount(), 2);
+        QTRY_COMPARE(foundPages(), (QList<int>{27, 41}));
         QCOMPARE(status()->text(), QStringLiteral("Найдено страниц: 2"));
         const int row = rowOf(27);
         QVERIFY(row >= 0);
@@ -220,24 +254,88 @@
         QTest::mouseClick(byText(), Qt::LeftButton);
         type(QStringLiteral("шум"));
         // Page 27 has the word in its text, page 28 in its text, and page 41 in its title.
-        QTRY_COMPARE(list()->model()->rowCount(), 3);
+        QTRY_COMPARE(foundPages(), (QList<int>{27, 28, 41}));
         // The leading space makes this a second word of the same query, "шум вибрация". A page
         // must match both, so page 28, which speaks only of noise, drops out.
         type(QStringLiteral(" вибрация"));
-        QTRY_COMPARE(list()->model()->rowCount(), 2);
-        QCOMPARE(rowOf(28), -1);
+        QTRY_COMPARE(foundPages(), (QList<int>{27, 41}));
 
         // "Поиск" runs the search at once, and leaves the query and the focus.
-        edit()->setText(QStringLiteral("производственный"));
-        QTest::mouseClick(control<QPushButton>(Form4, "BitBtn1"), Qt::LeftButton);
+        searchFor(QStringLiteral("производственный"));
         // A plain comparison without retrying: the button's search has to be finished when the
-        // click returns. The pages found are 28 and 41.
-        QCOMPARE(list()->model()->rowCount(), 2);
+        // click returns. Page 28 has the word in its text, page 41 in its title.
+        QCOMPARE(foundPages(), (QList<int>{28, 41}));
         QCOMPARE(edit()->text(), QStringLiteral("производственный"));
         QCOMPARE(QApplication::focusWidget(), edit());
         // Searching alone selects nothing in the main window's tree; that happens when a result is
         // opened.
         QVERIFY(MainWindowFixture::tree()->selectedItems().isEmpty());
+    });
+}
+
+void TextSearchWindowTest::queryFindsThePagesHoldingAllOfIt_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("found");
+
+    // Plain words may stand anywhere on a page, its title included, but all on the same page.
+    QTest::newRow("words in another order") << QStringLiteral("вредно воздействие") << QList<int>{27};
+    QTest::newRow("words in text and title") << QStringLiteral("кратко производственный") << QList<int>{41};
+    // "вредно" is on page 27 and "кратко" on page 41.
+    QTest::newRow("words on different pages") << QStringLiteral("вредно кратко") << QList<int>();
+    QTest::newRow("capitals") << QStringLiteral("ВИБРАЦИЯ") << QList<int>{27, 41};
+    QTest::newRow("punctuation") << QStringLiteral("шум, вибрация!") << QList<int>{27, 41};
+
+    // Words in double quotes must stand side by side and in the order typed.
+    QTest::newRow("phrase") << QStringLiteral("\"длительное воздействие\"") << QList<int>{27};
+    // On page 27 the second word of this phrase is inside a <b> element.
+    QTest::newRow("phrase across markup") << QStringLiteral("\"воздействие вибрации\"") << QList<int>{27};
+    QTest::newRow("phrase reversed") << QStringLiteral("\"вибрации воздействие\"") << QList<int>();
+    // The title of page 41 is "Производственный шум и вибрация".
+    QTest::newRow("phrase in a title") << QStringLiteral("\"шум и вибрация\"") << QList<int>{41};
+    QTest::newRow("phrase lacking a word") << QStringLiteral("\"шум вибрация\"") << QList<int>();
+    QTest::newRow("phrase and a word") << QStringLiteral("\"шум и вибрация\" кратко") << QList<int>{41};
+}
+
+void TextSearchWindowTest::queryFindsThePagesHoldingAllOfIt()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, found);
+    writeBook();
+    inSearchWindow([&] {
+        QTest::mouseClick(byText(), Qt::LeftButton);
+        searchFor(query);
+        QCOMPARE(foundPages(), found);
+        // An empty list alone would not show that the search has run; the status line does.
+        QCOMPARE(status()->text(),
+                 found.isEmpty() ? QStringLiteral("Ничего не найдено")
+                                 : QStringLiteral("Найдено страниц: %1").arg(found.size()));
+    });
+}
+
+void TextSearchWindowTest::bestPageComesFirst_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("title before text") << QStringLiteral("производственный");
+    QTest::newRow("heading before text") << QStringLiteral("заземление");
+}
+
+void TextSearchWindowTest::bestPageComesFirst()
+{
+    QFETCH(QString, query);
+    // Page 27 has both words in its plain text only. Page 41 has one in its title and the other in
+    // a heading, so it is the better page for either query. It is also the later page of the book,
+    // so a list in the order of the contents fails here, and the shorter one, so its length does
+    // not count against it.
+    m_main->pages.writePage(27, QStringLiteral("<p>Заземление и производственный контроль снижают "
+                                               "опасность при работе машин.</p>"));
+    m_main->pages.writePage(41, QStringLiteral("<h2>Заземление.</h2><p>О нём кратко.</p>"));
+    Form4->startTextIndex();
+    QTRY_VERIFY_WITH_TIMEOUT(Form4->textIndexer().index(), 30000);
+    inSearchWindow([&] {
+        QTest::mouseClick(byText(), Qt::LeftButton);
+        searchFor(query);
+        QCOMPARE(listedPages(), (QList<int>{41, 27}));
     });
 }
 
